The four-stations part of the ward bench prints how many stores succeeded, stores per second and how many conflicts were retried. It does not say how long a single store takes while four drivers compete for the same two people, or whether one station is held back by the others. Please also report the median, p99 and maximum time of a successful store, failed attempts included, both over all stations and for each station with the port of the server it ended on. A station that stored nothing should say so. The figures and checks printed today should stay as they are.

The totals line of four_stations prints the number of stores, the elapsed seconds, the rate, the retried conflicts, the failed attempts and the unsettled records. All of these except the elapsed seconds are sums over the four drivers. The thread body calls store_until_stored, and on success it bumps stored and remembers a reported_store with the time of day, the thread and the number of failed attempts. No start time is taken, so the duration of a store is lost, and nothing about a single station reaches the output.

That matters because contention shows up in the duration. The driver runs a refused statement again up to six times, with a jittered pause that starts at 20 ms and doubles. A store that meets several conflicts can therefore take far longer than its neighbours and still count as one plain success. The rate hides this, and it also hides a station that loses most conflicts because of the node it is connected to.

Two imagined runs show the gap. In the first, each of four stations makes 100 stores of 100 ms in 10 s. In the second, one station makes 310 stores of about 32 ms and the other three make 30 stores of about 333 ms each. The present line reads 400 stores and 40.0 stores/s for both. With the new lines, the first run shows 100 stores with a median of 100.00 ms for every station. The second shows 310 stores at about 32 ms for one station and 30 stores at about 333 ms for the others, while the line for all stations has a median near 32 ms and a p99 near 333 ms.

I keep the duration in reported_store as took_ms. Each station already appends to its own vector there, so the threads share nothing new and need no lock. Separate vectors of durations would also work, but they would have to be kept in step with the reports for no gain. Deriving the time from the gaps between the existing when values is tempting but wrong: it would include the bookkeeping between stores, it would have no start for the first store, and a record that stays unsettled would be charged to the next success.

The clock starts right before store_until_stored and stops as soon as it returns true, before the report is appended. Failed attempts within a successful call are therefore part of the duration, which is what a station waiting for its record experiences. A record that is never stored has no duration here. It is already counted as unsettled in the totals line, and mixing it into the percentiles would describe something other than a store.

For the station lines I want the port each driver ended on, because a driver can move to another host of its list during the run. The drivers are destroyed by drivers.clear() before anything is printed, so the ports have to be read from current_host() just before that, after the threads are joined. Against a single server the four ports are probably the same, which is harmless.

The edge case is a station with no successful store. Percentiles of nothing would probably come out as zeros and look like a very fast station, so print_store_times prints "no stores" for an empty vector. The combined vector all is now filled before the row check so that its line can come directly after the totals. check_reported still receives the same reports in the same order, and the totals and both check lines keep their text. Anything that reads the output by line position would notice the five new lines in between. The run script probably only passes the output through, but that still has to be checked.

This is a bench that needs a live server, so I expect no unit test for it. A manual run should pin down that the four station counts add up to the count on the line for all stations and to the totals line, that the largest station maximum equals the overall maximum, and that with --seconds 0 the output still makes sense for stations that store little or nothing.

@@ -4,7 +4,9 @@
 //   one store        latency of one 5000-sample measurement (median, p99)
 //   four stations    stores per second with four drivers storing at once for
 //                    the same two people, for a fixed time; the conflicts the
-//                    driver retried; afterwards the rows and numbers checked,
+//                    driver retried; how long a store took (median, p99,
+//                    max), failed attempts included, over all stations and
+//                    for each; afterwards the rows and numbers checked,
 //                    and every store reported as stored found by its key.
 //                    On the cluster twice: every station on the first node of
 //                    the list, and the stations spread over the three nodes
@@ -202,7 +204,21 @@
     std::chrono::system_clock::time_point when;
     std::size_t thread;
     int failed_attempts;
+    double took_ms;  // from the first attempt to the success
 };
+
+// One line on how long the stores of `stores` took. No stores are named as
+// such: zeros would read as a very fast station.
+void print_store_times(const std::string& label, const std::vector<reported_store>& stores) {
+    if (stores.empty()) {
+        std::printf("  %-34s no stores\n", label.c_str());
+        return;
+    }
+    std::vector<double> ms;
+    for (const reported_store& r : stores) ms.push_back(r.took_ms);
+    std::printf("  %-34s %5zu stores      median %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", label.c_str(), ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
 
 std::string hex_key(const measurement::insert_key_type& key) { return fmt::format("{:02X}", fmt::join(key, "")); }
 
@@ -315,10 +331,13 @@
             for (std::size_t k = s; !stop.load(); ++k) {
                 measurement& m = records[k % records.size()];
                 int failed = 0;
+                const auto store_start = steady::now();
                 if (store_until_stored(*drivers[s], m, failed)) {
+                    const double took_ms = ms_since(store_start, steady::now());
                     ++stored;
                     reported[s].push_back({m.measuree_id, m.measurement_number, m.insert_key,
-                                           std::chrono::system_clock::now(), spdlog::details::os::thread_id(), failed});
+                                           std::chrono::system_clock::now(), spdlog::details::os::thread_id(), failed,
+                                           took_ms});
                 } else {
                     ++unsettled;
                 }
@@ -330,15 +349,21 @@
     for (auto& t : threads) t.join();
     const double elapsed_s = ms_since(start, steady::now()) / 1000.0;
     const counts lines = since(before);
+    // Where each driver ended: it may have moved along its host list.
+    std::vector<unsigned> ports;
+    for (const auto& driver : drivers) ports.push_back(driver->current_host().port);
     drivers.clear();
     std::printf(
         "  %-34s %5lld stores %5.1f s   %7.1f stores/s   conflicts retried %d   failed attempts %lld   "
         "unsettled %lld\n",
         label, stored.load(), elapsed_s, static_cast<double>(stored.load()) / elapsed_s, lines.refusals,
         failures.load(), unsettled.load());
-    std::printf("  %-34s %s\n", "", check_rows(w, stored.load()).c_str());
     std::vector<reported_store> all;
     for (const auto& station : reported) all.insert(all.end(), station.begin(), station.end());
+    print_store_times("  all stations", all);
+    for (std::size_t s = 0; s < stations; ++s)
+        print_store_times(fmt::format("  station {0}, server port {1}", s + 1, ports[s]), reported[s]);
+    std::printf("  %-34s %s\n", "", check_rows(w, stored.load()).c_str());
     std::printf("  %-34s %s\n", "", check_reported(w, all).c_str());
 }
 
